In the picture generator, a crisp shape is painted by giving the canvas a bounding box and a separate inside test. The two are written independently wherever a body, stroke, heart or letter is painted. If they drift apart, the shape is silently clipped, because the canvas never samples outside the box. The three soft falloffs also repeat the same formula by hand.

I want each shape to state its extent and its inside test together, and the falloff to be written once. The generated pictures must stay exactly as they are.

The crisp parts of the pictures all go through Canvas.Fill, which takes a box, a predicate and a colour source. Fill samples only the pixels that the box touches. The box is therefore more than a speed hint: if it is too small, part of the shape is missing from the picture, with no error of any kind.

The present code writes the box and the predicate as two unrelated arguments. PaintBody does this three times, for the outer edge, the inner face and the highlight. PaintGlowingStroke does it once, and DrawDonate does it for the heart and again for the letters. In the stroke cases, half the width appears once as the margin passed to BoundsOf and once more as the limit in the comparison. Nothing connects the two beyond the author having typed the same expression twice.

The letters show how this could go wrong. With a Cell of 4, Stroke is 5.2, so both the margin and the limit are 2.6. If someone made the letters bolder by raising only the limit to 3.5, the outermost parts of the strokes could fall outside the box. Fill rounds the box outwards to whole pixels, which might hide the mistake at some positions and show a flat cut at others. An error that depends on position like that is easy to overlook in review.

The heart has a looser version of the same problem. Its box is built by hand in DrawDonate from HeartCentre and 0.6 of HeartSize, while its predicate is InsideHeart with the same centre and size. The factor 0.6 is really a fact about the heart curve, but it lives in the layout code of the badge. For a size of 42 the box reaches 25.2 pixels from the centre, while half of the size is 21, so there is some room to spare.

The soft parts repeat themselves in another way. The glow of the stroke, the cast shadow of the badge and the form shadow all compute 1 minus SmoothStep of a distance to a shape. Only the two limits, the shape and the colour differ. Each place spells out the lambda again, and the reader has to check that the subtraction and the argument order match the other two.

I therefore make the shapes small value types inside the anonymous namespace: TRoundBody, TTopRim, TStroke and THeart. Each has Bounds and Contains as members that read the same fields. In TStroke both derive from one Width, so a different width moves the box and the limit together. A template called Paint hands the two to Canvas.Fill, and a call site names the shape only once.

For the falloffs I add PaintFading, which takes a shape, the distance up to which the colour is full, the distance at which it is gone, and the colour. It needs a Distance member, which TRoundBody and TStroke have. THeart and TTopRim do not have one, because nothing fades around them. Trying to fade one of those fails to compile, which I prefer to a made-up distance.

I considered describing every shape by a signed distance alone, with "inside" meaning a distance of at most zero. That does not suit the heart, since InsideHeart answers only yes or no. It would also change the stroke comparison from distance against half the width to a subtraction compared with zero, which could round differently at a sample point on the boundary. Keeping Contains as its own member lets me keep each comparison in its present form.

Another possibility is a further BoundsOf overload for the heart. That would tidy one call, but the box and the predicate would still be two arguments that have to agree. Changing TCanvas::Fill to accept shapes is not needed either. The canvas interface is general, and these shapes belong to the pictures, so a thin layer on this side is enough. The two BoundsOf helpers stay useful as the implementation behind Bounds.

The highlight deserves some care. Today it is the set of points inside Inner but outside Lowered, where Lowered is Inner moved down by EdgeWidth. TTopRim stores the body and a Depth and computes the moved rectangle itself, so a caller cannot pass a second rectangle that does not belong to the first. The offset is now computed during sampling instead of once beforehand. That is two additions that change the value and two that add zero, which is small next to the distance calculation. The box stays that of the inner body, as it is now.

The order of painting has to stay the same, because each layer is drawn over the previous ones. The edge still comes before the face and the face before the rim. The glow comes before the solid stroke, and the badge shadow before its body. The heart is still painted before the letters. The letters also remain separate strokes, so a pixel is still measured against the segments of one letter only. Building a TStroke for each letter copies its segment vector, which costs very little for this amount of data.

The pulse with S equal to 60 is a good check. At present Stroke is the larger of 1.5 and 4.2, so 4.2. The solid part reaches 2.1 pixels from the line, and the glow is gone at 8.4. Afterwards TStroke carries a Width of 4.2, Contains compares with 2.1, and PaintFading receives 2.1 and 8.4. With S equal to 16, the product is 1.12, so the width is 1.5, and the limits are 0.75 and 3 both before and after.

The soft shadows work out the same way. For the badge shadow, a point at distance 1 from the moved rectangle lies halfway between -3 and 5, so SmoothStep gives 0.5 and the weight is 0.5. For the form shadow, M is 9, so a point at distance 3 is halfway between -3 and 9 and also gets 0.5. PaintFading performs the same calculation with the same limits, and Active still chooses between the two colours.

The public functions keep their signatures, and GeneratePictures is not involved. The existing tests draw the tile, the badge and both shadows, and compare the decoded files with what the drawing functions return. They should hold without change. What is most worth pinning down is that the picture bytes are the same before and after, since the intent is a pure restructuring. The shape types are private to the file, so that comparison has to go through the finished pictures.

@@ -1,4 +1,4 @@
-// Sections: palette, the tile (icon and logo), the donate badge, the form shadows, the files.
+// Sections: palette, shapes, the tile (icon and logo), the donate badge, the form shadows, the files.
 #include "tools/picgen/Pictures.h"
 
 #include <algorithm>
@@ -44,30 +44,76 @@
   return Box;
 }
 
+// Shapes: each keeps its inside test (Contains) next to the box that has to hold all of it
+// (Bounds), so that the two cannot drift apart where the shape is painted.
+
+struct TRoundBody {
+  TRoundRect Rect;
+
+  TBoxF Bounds() const { return BoundsOf(Rect); }
+  double Distance(TPointF P) const { return RoundRectDistance(P, Rect); }
+  bool Contains(TPointF P) const { return Distance(P) <= 0; }
+};
+
+// The part of Body that is left uncovered along its top when it moves down by Depth.
+struct TTopRim {
+  TRoundBody Body;
+  double Depth = 0;
+
+  TBoxF Bounds() const { return Body.Bounds(); }
+  bool Contains(TPointF P) const {
+    return Body.Contains(P) && RoundRectDistance(P, Body.Rect.Offset(0, Depth)) > 0;
+  }
+};
+
+// Segments drawn with a round pen; Distance is measured from the segments themselves.
+struct TStroke {
+  std::vector<TSegment> Segments;
+  double Width = 0;
+
+  TBoxF Bounds() const { return BoundsOf(Segments, Width / 2); }
+  double Distance(TPointF P) const { return SegmentsDistance(P, Segments); }
+  bool Contains(TPointF P) const { return Distance(P) <= Width / 2; }
+};
+
+// The curve reaches about half of Size from Centre; the box leaves some room around it.
+struct THeart {
+  TPointF Centre;
+  double Size = 0;
+
+  TBoxF Bounds() const {
+    const double Reach = Size * 0.6;
+    return {Centre.X - Reach, Centre.Y - Reach, Centre.X + Reach, Centre.Y + Reach};
+  }
+  bool Contains(TPointF P) const { return InsideHeart(P, Centre, Size); }
+};
+
+// Paints the inside of Shape, its edges anti-aliased.
+template <class TShape, class TColorAt>
+void Paint(TCanvas& Canvas, const TShape& Shape, const TColorAt& ColorAt) {
+  Canvas.Fill(
+      Shape.Bounds(), [&](TPointF P) { return Shape.Contains(P); }, ColorAt);
+}
+
+// Paints Color in full up to the distance Full from Shape, fading to nothing at Gone.
+template <class TShape>
+void PaintFading(TCanvas& Canvas, const TShape& Shape, double Full, double Gone, const TRgba& Color) {
+  Canvas.FillSoft([&](TPointF P) { return 1 - SmoothStep(Full, Gone, Shape.Distance(P)); }, Color);
+}
+
 // A rounded body: dark edge, graphite gradient, a faint light rim along its top.
 void PaintBody(TCanvas& Canvas, const TRoundRect& Outer, double EdgeWidth, const TRgba& Top,
                const TRgba& Bottom) {
-  const TRoundRect Inner = Outer.Inset(EdgeWidth);
-  Canvas.Fill(
-      BoundsOf(Outer), [&](TPointF P) { return RoundRectDistance(P, Outer) <= 0; }, Solid(Edge));
-  Canvas.Fill(
-      BoundsOf(Inner), [&](TPointF P) { return RoundRectDistance(P, Inner) <= 0; },
-      VerticalGradient(Top, Bottom, Inner.Top, Inner.Bottom));
-  const TRoundRect Lowered = Inner.Offset(0, EdgeWidth);
-  Canvas.Fill(
-      BoundsOf(Inner),
-      [&](TPointF P) { return RoundRectDistance(P, Inner) <= 0 && RoundRectDistance(P, Lowered) > 0; },
-      Solid(Highlight));
+  const TRoundBody Inner{Outer.Inset(EdgeWidth)};
+  Paint(Canvas, TRoundBody{Outer}, Solid(Edge));
+  Paint(Canvas, Inner, VerticalGradient(Top, Bottom, Inner.Rect.Top, Inner.Rect.Bottom));
+  Paint(Canvas, TTopRim{Inner, EdgeWidth}, Solid(Highlight));
 }
 
 // A teal stroke with a faint glow fading out around it.
-void PaintGlowingStroke(TCanvas& Canvas, const std::vector<TSegment>& Segments, double Width) {
-  Canvas.FillSoft(
-      [&](TPointF P) { return 1 - SmoothStep(Width / 2, Width * 2, SegmentsDistance(P, Segments)); },
-      TealGlow);
-  Canvas.Fill(
-      BoundsOf(Segments, Width / 2), [&](TPointF P) { return SegmentsDistance(P, Segments) <= Width / 2; },
-      Solid(Teal));
+void PaintGlowingStroke(TCanvas& Canvas, const TStroke& Stroke) {
+  PaintFading(Canvas, Stroke, Stroke.Width / 2, Stroke.Width * 2, TealGlow);
+  Paint(Canvas, Stroke, Solid(Teal));
 }
 
 std::vector<TSegment> Polyline(const std::vector<TPointF>& Points) {
@@ -89,8 +135,7 @@
   std::vector<TPointF> Pulse{{0.15, 0.56}, {0.33, 0.56}, {0.42, 0.33}, {0.53, 0.75},
                             {0.61, 0.45}, {0.67, 0.56}, {0.85, 0.56}};
   for (TPointF& P : Pulse) P = {P.X * S, P.Y * S};
-  const double Stroke = std::max(1.5, S * 0.07);
-  PaintGlowingStroke(Canvas, Polyline(Pulse), Stroke);
+  PaintGlowingStroke(Canvas, TStroke{Polyline(Pulse), std::max(1.5, S * 0.07)});
   return Canvas.ToBitmap();
 }
 
@@ -100,8 +145,7 @@
   TCanvas Canvas(DonateWidth, DonateHeight);
   const TRoundRect Badge{6, 5, W - 6, H - 9, 30};
 
-  const TRoundRect Cast = Badge.Offset(0, 3);
-  Canvas.FillSoft([&](TPointF P) { return 1 - SmoothStep(-3, 5, RoundRectDistance(P, Cast)); }, Shadow);
+  PaintFading(Canvas, TRoundBody{Badge.Offset(0, 3)}, -3, 5, Shadow);
   PaintBody(Canvas, Badge, 1.5, Rgb(0x575757), Rgb(0x393939));
 
   constexpr double Cell = 4;
@@ -111,20 +155,13 @@
   const double Left = (W - ContentWidth) / 2;
   const double Middle = (Badge.Top + Badge.Bottom) / 2;
 
-  const TPointF HeartCentre{Left + HeartSize / 2, Middle};
-  const TBoxF HeartBounds{HeartCentre.X - HeartSize * 0.6, HeartCentre.Y - HeartSize * 0.6,
-                            HeartCentre.X + HeartSize * 0.6, HeartCentre.Y + HeartSize * 0.6};
-  Canvas.Fill(
-      HeartBounds, [&](TPointF P) { return InsideHeart(P, HeartCentre, HeartSize); },
-      VerticalGradient(HeartTop, HeartBottom, Middle - HeartSize / 2, Middle + HeartSize / 2));
+  Paint(Canvas, THeart{{Left + HeartSize / 2, Middle}, HeartSize},
+        VerticalGradient(HeartTop, HeartBottom, Middle - HeartSize / 2, Middle + HeartSize / 2));
 
   // Letter by letter, so that each pixel is measured against one letter's strokes only.
-  const double Stroke = Cell * 1.3;
   for (const std::vector<TSegment>& Letter :
        TextStrokes("DONATE", {Left + HeartSize + Gap, Middle - 3.5 * Cell}, Cell))
-    Canvas.Fill(
-        BoundsOf(Letter, Stroke / 2), [&](TPointF P) { return SegmentsDistance(P, Letter) <= Stroke / 2; },
-        Solid(Text));
+    Paint(Canvas, TStroke{Letter, Cell * 1.3}, Solid(Text));
   return Canvas.ToBitmap();
 }
 
@@ -134,9 +171,8 @@
   TCanvas Canvas(ShadowTemplateSize, ShadowTemplateSize);
   // Darkest a little inside the form's edge, gone at the template's edge: the whole falloff
   // lies in the margin that stays visible around the form.
-  const TRoundRect Form{M, M, S - M, S - M, 3};
-  Canvas.FillSoft([&](TPointF P) { return 1 - SmoothStep(-3, M, RoundRectDistance(P, Form)); },
-                  Active ? ActiveFormShadow : InactiveFormShadow);
+  const TRoundBody Form{{M, M, S - M, S - M, 3}};
+  PaintFading(Canvas, Form, -3, M, Active ? ActiveFormShadow : InactiveFormShadow);
   return Canvas.ToBitmap();
 }
 
